What the transport-anchor catalogue fixes about a variant is spread over six functions: its table slot, how many lengths the dialog offers, whose row draws its symbol, whose rows fill the load-class list, its materials and its system. Whoever adds or checks a variant has to find all six, and a forgotten one silently falls into a default, such as offering bright material alone. These facts should stand together in one place, where a variant can be read and changed as a whole. Results must stay the same for every variant code and system number, unknown ones included.

The fixed facts about a variant are currently written as control flow. TransportVariantSlot, TransportMaterials and TransportVariantsOfSystem each have a switch, while OfferedLengthCount, SymbolRow and ClassListVariant each compare variantCode with a few literals. No single place says what variant 33 is. To find out, I have to read six functions and work out which branch the code takes in each of them.

The real cost comes with the next change to the range of variants. All six functions have a fallback, so a code that is forgotten in one of them still compiles and still returns something plausible. In TransportMaterials it gets {M::Bright}, in OfferedLengthCount it gets at most one length, and in SymbolRow it is drawn as 12. Some existing variants rely on those same fallbacks on purpose: 11, 21 and 22 reach the material default, and 41 reaches the symbol default. A reader therefore cannot tell an intended default from an omission.

I want one constant array, kVariants, with one entry for each of the eight codes 11, 12, 21, 22, 31, 32, 33 and 41. An entry holds the code, the slot, the largest number of lengths to offer, the variant that draws the symbol, the variant that supplies the load classes, and the materials. The six functions then only read from it. Their signatures stay as they are, because the settings form, the article code and the symbol code call them, and the header does not change.

An alternative is to keep the switches and add the missing cases, so that each one names all eight codes. That would make the defaults explicit, but the facts would still sit in six places, and a new variant would still need six additions. Another option is to put these facts into TransportAnchorTables. That does not fit either: those tables are read from a data file and describe rows with dimensions, whereas the facts here are fixed in code and have to be available without any tables.

Unknown codes need care, because the six functions do not treat them alike. The slot is 0, the symbol variant is 12, the load-class variant is the code itself, and the material list is {M::Bright}. If the lookup returned a null pointer, each function would need its own fallback again, which would scatter that knowledge once more. So TraitsOf returns a VariantTraits by value and, for a code that is not in kVariants, builds one with exactly those answers. The struct is seven small members, so the copy is of no concern.

Variants 21 and 31 have no rows of their own, but they still belong in the array, with Slot 0. For 21 the entry holds the same values as the fallback for an unknown code, so it may look redundant. It is needed all the same, because TransportVariantsOfSystem has to list 21 under system 2. For 31 the entry also carries the two threaded materials and the load-class variant 32, neither of which the fallback would give.

The offered lengths become a single std::min against MaxOfferedLengths. Today 12 returns n without a cap, 22 is capped at 2, and everything else at 1. A catalogue row holds at most four lengths, so a cap of 4 for variant 12 returns the same n. For an unknown code, n is already 0, since there is no row to count lengths in, so the cap of 1 in the fallback has no effect there.

The variants of a system do not need a field of their own. The code is defined as system times ten plus variant, so v.Code / 10 gives the system, and the function can collect the matching entries in array order. The order is then a property of kVariants: 31, 32 and 33 must stand in that sequence, because the dialog shows them that way and the settings form probably picks a variant by its position in the list. I note this order in a comment at the array.

The order of the materials matters too, because TransportAnchorArticleNo picks its suffix by the 1-based position in the list. I therefore copy each sequence exactly as the switch has it. The comment above TransportMaterials remains true, since it speaks of the returned list. The lists have one to three elements, so I use a plain array of three with a MaterialCount beside it. The count is necessary because unused elements are zero-initialised, which makes them Bright, and they must not end up in the result.

Variant 33 makes a good check. Under the present lines it has slot 5, at most one offered length, symbol variant 12, load-class variant 32 and the materials ZincChromated and Stainless. Its new entry is {33, 5, 1, 12, 32, 2, {M::ZincChromated, M::Stainless}}, which gives the same five answers, and 33 / 10 places it in system 3. For the unknown code 99, both versions give slot 0, symbol variant 12, load-class variant 99 and only Bright. System 5 gives an empty list today, and it still does, because no code divided by ten equals 5.

The comment at the top of the file says that the material and variant lists are fixed and do not depend on the tables. That stays true, but it is too narrow once the slot and the other facts sit beside them, so it should point to kVariants instead. No new include is needed: the vector type is already in use here, and std::min comes from the algorithm header, which is already included.

Since nothing may change for callers, a test should fix the answers themselves. It should go through all eight codes and at least one unknown code, and compare the slot, the load-class variant and the complete material list, including its order. It should also compare the variant lists of systems 1 to 4 and check that systems 0 and 5 are empty. For the offered lengths, a row with four lengths is the useful case: it should give 4 for variant 12, 2 for 22 and 1 for 32.

@@ -2,24 +2,55 @@
  * Answers questions about the anchor tables by variant code. Row access goes through TransportRow,
  * which turns the code into a slot and checks the index against the clamped row count, so an
  * unknown code or a bad index ends in 0 or nullptr instead of a read outside the table. Rows and
- * lengths count from 1, and 0 stands for none. The material and variant lists are fixed and do not
- * depend on the tables.
+ * lengths count from 1, and 0 stands for none. What is fixed about a variant, such as its slot and
+ * its materials, stands in kVariants and does not depend on the tables.
  */
 #include "transport/transport_anchor_catalogue.h"
 
 #include <algorithm>
 
+namespace {
+
+// What is fixed about a variant. Slot is 0 for a variant without rows of its own, SymbolVariant is
+// the one whose row draws the symbol, ClassVariant the one whose rows fill the load-class list.
+struct VariantTraits {
+    int Code;
+    int Slot;
+    int MaxOfferedLengths;
+    int SymbolVariant;
+    int ClassVariant;
+    int MaterialCount;
+    TransportMaterial Materials[3];
+};
+
+using M = TransportMaterial;
+// The variants of a system and the materials of a variant stand in the dialog's order.
+constexpr VariantTraits kVariants[] = {
+    {11, 1, 1, 11, 11, 1, {M::Bright}},
+    {12, 2, 4, 12, 12, 3, {M::Bright, M::ZincChromated, M::Stainless}},
+    {21, 0, 1, 12, 21, 1, {M::Bright}},
+    {22, 3, 2, 22, 22, 1, {M::Bright}},
+    {31, 0, 1, 12, 32, 2, {M::ZincChromated, M::Stainless}},
+    {32, 4, 1, 12, 32, 2, {M::ZincChromated, M::Stainless}},
+    {33, 5, 1, 12, 32, 2, {M::ZincChromated, M::Stainless}},
+    {41, 6, 1, 12, 41, 2, {M::Bright, M::HotDipGalvanised}},
+};
+
+VariantTraits TraitsOf(int variantCode)
+{
+    for (const VariantTraits& v : kVariants) {
+        if (v.Code == variantCode)
+            return v;
+    }
+    // An unknown code has no rows but still gets a symbol and a material.
+    return {variantCode, 0, 1, 12, variantCode, 1, {M::Bright}};
+}
+
+} // namespace
+
 int TransportVariantSlot(int variantCode)
 {
-    switch (variantCode) {
-    case 11: return 1;
-    case 12: return 2;
-    case 22: return 3;
-    case 32: return 4;
-    case 33: return 5;
-    case 41: return 6;
-    default: return 0;
-    }
+    return TraitsOf(variantCode).Slot;
 }
 
 int TransportRowCount(const TransportAnchorTables& tables, int variantCode)
@@ -63,48 +94,36 @@
 int OfferedLengthCount(const TransportAnchorTables& tables, int variantCode, int row)
 {
     const int n = TransportLengthCount(tables, variantCode, row);
-    if (variantCode == 12)
-        return n;
-    if (variantCode == 22)
-        return std::min(n, 2);
-    return std::min(n, 1);
+    return std::min(n, TraitsOf(variantCode).MaxOfferedLengths);
 }
 
 const TransportAnchorRow* SymbolRow(const TransportAnchorTables& tables, int variantCode, int row)
 {
     // Clamping is needed because the row number may come from a variant with more rows than the
     // drawn one.
-    const int drawn = variantCode == 11 || variantCode == 22 ? variantCode : 12;
+    const int drawn = TraitsOf(variantCode).SymbolVariant;
     return TransportRow(tables, drawn, ClampTransportRow(tables, drawn, row));
 }
 
 int ClassListVariant(int variantCode)
 {
-    return variantCode == 31 || variantCode == 33 ? 32 : variantCode;
+    return TraitsOf(variantCode).ClassVariant;
 }
 
 // The order matters beyond the dialog: TransportAnchorArticleNo picks its suffix by the 1-based
 // position in this list.
 std::vector<TransportMaterial> TransportMaterials(int variantCode)
 {
-    using M = TransportMaterial;
-    switch (variantCode) {
-    case 12: return {M::Bright, M::ZincChromated, M::Stainless};
-    case 31:
-    case 32:
-    case 33: return {M::ZincChromated, M::Stainless};
-    case 41: return {M::Bright, M::HotDipGalvanised};
-    default: return {M::Bright};
-    }
+    const VariantTraits v = TraitsOf(variantCode);
+    return std::vector<TransportMaterial>(v.Materials, v.Materials + v.MaterialCount);
 }
 
 std::vector<int> TransportVariantsOfSystem(int system)
 {
-    switch (system) {
-    case 1: return {11, 12};
-    case 2: return {21, 22};
-    case 3: return {31, 32, 33};
-    case 4: return {41};
-    default: return {};
+    std::vector<int> variants;
+    for (const VariantTraits& v : kVariants) {
+        if (v.Code / 10 == system)
+            variants.push_back(v.Code);
     }
+    return variants;
 }
